The arrow-key steering in `piloter_vaisseau` is hard to change safely. Climbing and diving are two mirrored copies of the same rule, and each picks between normal and invincible pictures by itself. Left and right share a loop that has to ask which arrow it is handling. The screen bounds, the ten-frame starting phase and the speed levels are bare numbers. Please restructure it so that each rule is stated once and the numbers have names. Positions, pictures, counters, return values and the existing signatures must stay exactly as they are, since the level code relies on them.

`piloter_vaisseau` does four jobs in one body: it tests the bounds, moves the ship, picks a picture out of ten and maintains the two counters. None of these is difficult alone, but they are interleaved, and most of them are written more than once. The results are right as far as I can read them, so the need here is structural. The next person who changes a steering rule has to find every copy of it.

The clearest repetition is between climbing and diving. Both branches move the ship by `pas`, compare their own counter with 10, choose a starting or a full picture, increment their own counter and reset the other one. Only the sign, the pictures and the roles of the counters differ. If somebody changed the length of the starting phase in one branch and missed the other, the climb and the dive would silently disagree.

The second repetition is the choice between normal and invincible pictures. The vertical branches contain four ternaries on `invincible`, and the sideways code tests it again. Yet the answer cannot change during a call, because `invincibilite` is read once at the top and nothing in the function writes it. The ten parameters are really two sets of five pictures, so I can choose the set once and let everything below refer to that set.

The sideways part has the opposite problem: it shares code through a loop over `sens`, but the two passes have little in common besides the picture rule. The key, the bound and the sign all depend on `sens`, so the reader has to unroll the loop mentally. There are also two comments about when the bounds are read, one above the loop and one inside it, and they say nearly the same thing. Two plain `if` statements in the order left, then right, say this directly.

My plan is to have two static helpers. `incliner_vaisseau` makes one vertical step and receives the starting picture, the full picture, its own counter and the opposite counter. `glisser_vaisseau` makes one sideways step and applies the picture rule for level flight. `piloter_vaisseau` keeps what is specific to each arrow: the key, the bound and the direction. A small struct, `JeuImages`, holds the five pictures of one state.

I considered passing the struct through the public signature, which would shorten the call in the level code. That changes the header and the caller, and the level code passes the pictures one by one as `im[0]`, `im[1]` and so on. The grouping therefore stays inside this source file. I also considered a single helper for all four directions, but vertical moves advance a counter while sideways moves may clear both. One helper would need flags to tell the two cases apart, which is the same difficulty that the `sens` loop has today.

The order of the operations is the part I must not disturb. Each bound is tested immediately before its own move, on the position left by the previous arrow. It would be tempting to compute all four permissions at the start, but that would change the result when opposite arrows are held. For the same reason the tests stay in `piloter_vaisseau`, next to the calls, in the present order: up, down, left, right.

The order inside the vertical helper matters too. The picture is chosen from the counter before the counter is incremented, so the values 0 to 9 show the starting picture and the value 10 shows the full one. That makes exactly ten starting frames. When up and down both move the ship, the climb resets `compteur_bas` to 0, and the dive then shows its starting picture and resets `compteur_haut`. The helper performs the same steps in the same sequence, so this case still holds.

For sideways moves, the present code has three outcomes. An invincible ship always gets `image_inv`, a normal ship gets `image` if nothing has moved it yet in this frame, and otherwise the climb or dive picture is kept. Once the picture set is chosen, the first two outcomes both mean the level picture of the current set. The condition therefore becomes a single test: nothing has moved yet, or the ship is invincible. The counters are cleared only when nothing has moved yet, and this must not be merged with the picture test, because an invincible ship that climbs diagonally has to keep its climb counter running.

Take a normal ship at y = 82 with `vitesse` 4, `compteur_haut` 10 and only the up arrow held. Under the present lines `pas` is 5, the test `y >= 82` passes, y becomes 77, the picture is `image_haut`, `compteur_haut` becomes 11 and `compteur_bas` becomes 0. Under the new lines the same test passes through `Y_MIN_MONTEE`, and `incliner_vaisseau` receives a `dy` of -5. It finds that 10 is not below `DUREE_AMORCE` and takes the `haut` picture of the normal set, which is `image_haut`. The counters end at 11 and 0, and the function returns 1 in both cases.

A harder case is an invincible ship at x = 577, y = 200 with `vitesse` 1, `compteur_haut` 3, and up, left and right held. Today the climb gives y = 198 and sets `compteur_haut` to 4, then the left move gives x = 575 and `image_inv`. The right arrow is then allowed because 575 + 64 is 639, and x returns to 577. From 577 the right arrow alone would be refused, since 577 + 64 is 641. The new lines give the same position, the same picture and the same counter of 4, because the right bound is still read after the left move and `bouge` is already 1 when `glisser_vaisseau` runs.

The literals deserve names as part of the same work. 82 and 2 are the bounds for climbing and going left, while 32 and 64 are added to y and x before the comparison with the lower and right limits. I do not describe 64 as the width of the ship, because the level code creates the ship with a rectangle 37 wide and 32 high. A neutral name for the margin is more honest. The speed levels 1 and 4 belong with these numbers, since `pas` is `vitesse + 1`, so the constructor and `vitesse_suivante` use the same names. The starting level stays 1, also for enemy bodies, which are built by the same constructor.

Everything new has to stay private to this file. The helpers are static, the constants are unnamed enums as in the headers, and the signatures of `piloter_vaisseau` and `vitesse_suivante` do not change. The level code stores the return value in `a_bouge`, and it must remain 1 after any accepted move and 0 otherwise. I keep `bouge` as a local in `piloter_vaisseau` and pass its value to the sideways helper, so that the place where it is set remains visible beside each arrow.

A test should pin the behaviour that is easiest to break rather than the shape of the helpers. Useful cases are the switch from the starting picture to the full one between counter values 9 and 10, in both vertical directions and in both states. Opposite arrows near the right edge should be covered as well, and so should an invincible diagonal climb, checking both the picture and the running counter. Finally, a purely sideways move should clear both counters, and four calls of `vitesse_suivante` from level 1 should come back to level 1. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -4,6 +4,23 @@
 #include <stdlib.h>
 
 #include "core/calculs.h"
+
+// Speed levels the ship cycles through; a steering move covers level + 1 pixels.
+enum { VITESSE_MIN = 1, VITESSE_MAX = 4 };
+// Steering bounds: climb while y >= Y_MIN_MONTEE, left while x >= X_MIN_GAUCHE, dive while
+// y + MARGE_BAS <= limite_bas, right while x + MARGE_DROITE <= ECRAN_LARGEUR.
+enum { Y_MIN_MONTEE = 82, X_MIN_GAUCHE = 2, MARGE_BAS = 32, MARGE_DROITE = 64 };
+// Number of frames during which a climb or a dive shows its starting picture.
+enum { DUREE_AMORCE = 10 };
+
+// The five steering pictures of one state of the ship, normal or invincible.
+typedef struct JeuImages {
+    SDL_Surface* plate;  // level flight
+    SDL_Surface* haut;   // climbing
+    SDL_Surface* bas;    // diving
+    SDL_Surface* haut0;  // starting to climb
+    SDL_Surface* bas0;   // starting to dive
+} JeuImages;
 
 // Every field is set explicitly except the armes entries 2 to 4, which stay 0 because calloc
 // zeroes the whole record.
@@ -35,7 +52,7 @@
     v->armes[1] = 1;
     v->arme = 0;
     v->modules = 0;
-    v->vitesse = 1;
+    v->vitesse = VITESSE_MIN;
     v->cible = creer_rect(0, 0, 0, 0);
     return v;
 }
@@ -63,10 +80,36 @@
 void fixer_invincibilite(Vaisseau* vaisseau, int invincibilite) { vaisseau->invincibilite = invincibilite; }
 void fixer_son_explosion(Vaisseau* vaisseau, Mix_Chunk* son) { vaisseau->son_explosion = son; }
 
-// Wraps after level 4: a ship at 4 goes to 5, which is reset to 1.
+// Wraps after the top level: a ship at VITESSE_MAX goes one above it, which is reset to
+// VITESSE_MIN.
 void vitesse_suivante(Vaisseau* vaisseau) {
     vaisseau->vitesse += 1;
-    if (vaisseau->vitesse > 4) vaisseau->vitesse = 1;
+    if (vaisseau->vitesse > VITESSE_MAX) vaisseau->vitesse = VITESSE_MIN;
+}
+
+// One vertical step, the same rule for a climb and a dive. The first DUREE_AMORCE frames show the
+// starting picture `amorce`, the later ones the full picture `pleine`. Resetting the opposite
+// counter gives a later move the other way its own starting phase.
+static void incliner_vaisseau(Vaisseau* vaisseau, int dy, SDL_Surface* amorce, SDL_Surface* pleine,
+                              int* compteur, int* compteur_oppose) {
+    deplacer_vaisseau(vaisseau, 0, dy);
+    // The counter is read before it advances, so the values 0 to DUREE_AMORCE - 1 are the start.
+    vaisseau->image = *compteur < DUREE_AMORCE ? amorce : pleine;
+    *compteur += 1;
+    *compteur_oppose = 0;
+}
+
+// One sideways step. `plate` is the level picture of the ship's current state, and `bouge` is 1
+// when an earlier arrow has already moved the ship in this frame.
+static void glisser_vaisseau(Vaisseau* vaisseau, int dx, SDL_Surface* plate, int bouge,
+                             int* compteur_haut, int* compteur_bas) {
+    deplacer_vaisseau(vaisseau, dx, 0);
+    // Invincibility replaces even a climb or dive picture chosen earlier in the frame.
+    if (!bouge || vaisseau->invincibilite != 0) vaisseau->image = plate;
+    if (bouge) return;
+    // A purely sideways move makes the next climb or dive start again from its starting picture.
+    *compteur_haut = 0;
+    *compteur_bas = 0;
 }
 
 int piloter_vaisseau(const Uint8* touches, Vaisseau* vaisseau, SDL_Surface* image,
@@ -77,51 +120,36 @@
     // Level 1 moves 2 pixels per frame and level 4 moves 5.
     const int pas = vaisseau->vitesse + 1;
     const int invincible = vaisseau->invincibilite != 0;
+    // The state cannot change during the call, so the set of pictures is chosen once.
+    const JeuImages normales = {image, image_haut, image_bas, image_haut0, image_bas0};
+    const JeuImages invincibles = {image_inv, image_haut_inv, image_bas_inv, image_haut0_inv,
+                                   image_bas0_inv};
+    const JeuImages* images = invincible ? &invincibles : &normales;
     int bouge = 0;
 
     // The bound is checked before the move, so the ship can pass it by up to one step: at y = 82
     // with pas 5 it ends at 77.
-    if (touches[SDLK_UP] && vaisseau->position.y >= 82) {
-        deplacer_vaisseau(vaisseau, 0, -pas);
-        // For the first ten frames of a climb the ship shows the starting picture, then the full
-        // climbing picture. Resetting compteur_bas gives a later dive its own starting phase.
-        if (*compteur_haut < 10) vaisseau->image = invincible ? image_haut0_inv : image_haut0;
-        else vaisseau->image = invincible ? image_haut_inv : image_haut;
-        *compteur_haut += 1;
-        *compteur_bas = 0;
+    if (touches[SDLK_UP] && vaisseau->position.y >= Y_MIN_MONTEE) {
+        incliner_vaisseau(vaisseau, -pas, images->haut0, images->haut, compteur_haut, compteur_bas);
         bouge = 1;
     }
     // With both arrows held, the ship rises and then falls back to the same y. The dive wins the
     // picture: compteur_bas was just reset to 0, so image_bas0 is shown, and compteur_haut ends at
     // 0.
-    if (touches[SDLK_DOWN] && vaisseau->position.y + 32 <= limite_bas) {
-        deplacer_vaisseau(vaisseau, 0, pas);
-        if (*compteur_bas < 10) vaisseau->image = invincible ? image_bas0_inv : image_bas0;
-        else vaisseau->image = invincible ? image_bas_inv : image_bas;
-        *compteur_bas += 1;
-        *compteur_haut = 0;
+    if (touches[SDLK_DOWN] && vaisseau->position.y + MARGE_BAS <= limite_bas) {
+        incliner_vaisseau(vaisseau, pas, images->bas0, images->bas, compteur_bas, compteur_haut);
         bouge = 1;
     }
     // Sideways moves keep a climb or dive picture, except that invincibility always shows the
     // plain invincible picture.
     // Each bound is read on the position that its own arrow finds: with both held, the right
     // arrow sees where the left one has just put the ship.
-    for (int sens = 0; sens < 2; ++sens) {
-        // Both bounds are read on the current position, so a left move made just before can let
-        // the right arrow pass its test.
-        const int permis = sens == 0 ? touches[SDLK_LEFT] && vaisseau->position.x >= 2
-                                     : touches[SDLK_RIGHT] && vaisseau->position.x + 64 <= ECRAN_LARGEUR;
-        if (!permis) continue;
-        deplacer_vaisseau(vaisseau, sens == 0 ? -pas : pas, 0);
-        // Invincibility replaces any climb or dive picture chosen above. A purely sideways move
-        // shows the plain picture and clears both counters, so the next climb starts again from
-        // its starting picture.
-        if (invincible) vaisseau->image = image_inv;
-        else if (!bouge) vaisseau->image = image;
-        if (!bouge) {
-            *compteur_haut = 0;
-            *compteur_bas = 0;
-        }
+    if (touches[SDLK_LEFT] && vaisseau->position.x >= X_MIN_GAUCHE) {
+        glisser_vaisseau(vaisseau, -pas, images->plate, bouge, compteur_haut, compteur_bas);
+        bouge = 1;
+    }
+    if (touches[SDLK_RIGHT] && vaisseau->position.x + MARGE_DROITE <= ECRAN_LARGEUR) {
+        glisser_vaisseau(vaisseau, pas, images->plate, bouge, compteur_haut, compteur_bas);
         bouge = 1;
     }
     return bouge;
